The Raises text of sdk_upload_data_snapshot repeats, word for word, the TypeError and CorlettError entries of the shared Raises text, only to put a KeyError entry between them. A correction to either entry therefore has to be made twice, or the docstrings disagree. Each of these two entries should be written once in the file, and the docstrings users read should stay exactly the same.

kRaises is one literal holding two entries, a TypeError line and a CorlettError line. The signature for sdk_upload_data_snapshot needs a third entry, KeyError, between those two. Since kRaises is a single text, nothing can be inserted into it, so the signature writes all three lines out and two of them are copies. The compiler does not compare the copies. If I reworded "an answer that is not a dict" in kRaises alone, the upload function's docstring would keep the old wording and nothing would fail.

The file already has joined, which concatenates literals at compile time, so the natural step is to give the two entries their own constants and build both texts from them. The obstacle is the type that joined returns. It is a std::array, read with .data(), whereas kRaises is a native::Literal, and the Operation member reads it as kRaises.text. Other signatures probably read it the same way. If kRaises became an array, each of those reads would have to change. I prefer to have joined return a native::Literal. Then kRaises keeps its type and its .text member, and a joined text can itself be a part of another joined text. A macro holding each entry would also remove the copies, but it would ignore the tool the file already has for this job.

The change inside joined is small. The Literal constructor takes a reference to a char array, so the buffer becomes a plain char array with the same size expression, and the lambda returns a Literal made from it. Take the parts "a\n" and "b". Their sizes are 3 and 2, so the buffer has 3 + 2 + 1 - 2 = 4 characters: 'a', a newline, 'b' and the terminator. Today that result is a std::array of four chars; afterwards it is a Literal<4> with the same four chars. The variable template still has static storage, so the pointers that member puts into own.name and own.doc remain valid. Both of those lines switch from .data() to .text, and the <array> include goes because joined was what needed it.

The newline needs care. The TypeError entry is never last, so it carries its own trailing "\n", as does the KeyError part. The CorlettError entry closes the section and has none. For the upload function, the three parts give the TypeError line, then `KeyError: the creation answer has no "id"`, then the CorlettError line, which is the text written there now. For kRaises, the two parts give the present two lines. If I then replaced "a dict" with "a mapping" in the TypeError entry, both texts would follow, whereas today only the one I touched would.

No caller should notice anything, since the names, docstrings and function bodies stay as they are. A useful test compares the Raises section of sdk_upload_data_snapshot.__doc__ with the three exact lines in order, and does the same for a function that uses kRaises with its two lines. That would catch a lost newline or a swapped entry, which are the realistic mistakes here. A wrong type in joined would already fail to compile.

@@ -7,7 +7,6 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -38,18 +37,23 @@
 
 // --- docstrings ---------------------------------------------------------------
 
-// The texts as one, for a docstring made of shared parts.
+// The texts as one literal, for a docstring made of shared parts; the result
+// can be a part in its turn.
 template <native::Literal... Parts>
 inline constexpr auto joined = [] {
-  std::array<char, (sizeof(Parts.text) + ... + 1) - sizeof...(Parts)> text{};
-  char* out = text.data();
+  char text[(sizeof(Parts.text) + ... + 1) - sizeof...(Parts)]{};
+  char* out = text;
   ((out = std::copy_n(Parts.text, sizeof(Parts.text) - 1, out)), ...);
-  return text;
+  return native::Literal(text);
 }();
 
-constexpr native::Literal kRaises =
-    "TypeError: an argument of the wrong type, or an answer that is not a dict\n"
+// The entries every Raises section here has: the first and, closing the
+// section (so without a newline), the last. kRaises is the two alone.
+constexpr native::Literal kRaisesTypeError =
+    "TypeError: an argument of the wrong type, or an answer that is not a dict\n";
+constexpr native::Literal kRaisesCorlettError =
     "CorlettError: the platform service refused the request or could not be reached";
+constexpr native::Literal kRaises = joined<kRaisesTypeError, kRaisesCorlettError>;
 
 // An operation both families offer, as each family's member: the name with
 // the family's prefix, and the summary (the pipeline's own, where it has one)
@@ -61,8 +65,8 @@
   template <native::Literal Prefix, native::Literal Lead, native::Literal Text, native::Literal Note = "">
   static constexpr native::Signature member() {
     native::Signature own = Params;
-    own.name = joined<Prefix, Name>.data();
-    own.doc = {joined<Lead, Text, Note>.data(), Args.text, Returns.text, kRaises.text};
+    own.name = joined<Prefix, Name>.text;
+    own.doc = {joined<Lead, Text, Note>.text, Args.text, Returns.text, kRaises.text};
     return own;
   }
 
@@ -223,9 +227,7 @@
      "description: details of the data snapshot",
      "dict: the data snapshot's record, with the version the file went into\n"
      "under \"uploaded_version\"",
-     "TypeError: an argument of the wrong type, or an answer that is not a dict\n"
-     "KeyError: the creation answer has no \"id\"\n"
-     "CorlettError: the platform service refused the request or could not be reached"}};
+     joined<kRaisesTypeError, "KeyError: the creation answer has no \"id\"\n", kRaisesCorlettError>.text}};
 
 // Creates (or reuses) the snapshot, registers one file, then streams it.
 py::object sdk_upload_data_snapshot(const native::Call<kSdkUploadDataSnapshot>& call) {
